When the server turns down AUTH TLS, PBSZ or PROT during login, the error or status text quotes its reply exactly as it came. A multi-line reply therefore puts line breaks, indentation and repeated reply codes in the middle of our sentence, and a very long reply buries the sentence altogether. Please quote such refusals on a single line, with the reply code given once at the front, and cut anything beyond 300 bytes with a visible mark. A one-line reply within that length must read as it does today, and the login steps themselves must not change.

TlsLoginReply begins by building a local string called reply from TrimmedLine(reply_.Text()), before it looks at tlsStep_. That string then goes into three messages: the error for a refused AUTH when TLS is required, the fsPlainLogin status when the login goes on in plain, and the error for a server that will not protect the data connections. TrimmedLine removes only the line ends at the very end of the text, so everything between the first and last line goes into the message untouched.

For a one-line refusal this works well. FTP also allows multi-line replies, though, and TFtpReplyAssembler collects their lines into one text, probably with each line end kept. A server that explains its policy over several lines therefore produces an error text with line breaks inside the parentheses. The assembler keeps up to 32768 characters, so the closing half of our sentence, which says that the login was not made in plain, can end up far below anything a user will read.

A concrete case shows the effect. Suppose AUTH TLS is answered by a reply whose collected text is "534-Policy", a line end, "  Ask the administrator" and another line end. With tmRequire set, the present error reads "The server refused TLS (534-Policy", then breaks the line, and continues with the indented "  Ask the administrator); TLS is required, so the login was not made in plain". The sentence is split in two, and the hyphen after the code is protocol syntax that means nothing to a user.

What I want for that input is "The server refused TLS (534 Policy Ask the administrator); TLS is required, so the login was not made in plain". The code appears once, a blank replaces the hyphen, and the lines follow each other with one blank between them. Some servers repeat the code at the start of every line, so "534-Policy" followed by "534-Ask the administrator" should give the same quote.

I put this into a helper, QuotedReply, in the file's anonymous namespace. It takes the reply text and returns the quotation as a std::string. It needs no state of the client, so a free function fits, and the class declaration in the header stays as it is. Two other approaches come to mind. Changing TrimmedLine itself would alter a shared function that other code probably relies on for exactly what it does now. Changing what the assembler stores would be worse, because the full reply text is probably also wanted by the reply event and by the listing and transfer code.

Quoting only the first line would be the simplest solution, but I reject it. The first line of a multi-line refusal is often just a heading, and the useful part, such as whom to ask or which setting is missing, comes afterwards. Joining the lines keeps that information, and the length limit deals with the servers that say too much.

A text without an inner line feed takes a separate path and is quoted as it stands, apart from the length limit. This matters for compatibility. "534 Refused" gives "534 Refused" under the present lines and under the new ones, and so does a reply that consists of nothing but its three digits. It also means that a multi-line reply with just one line of text keeps its hyphen, as in "534-Policy". I accept that, because it is already on one line and reads exactly as it does today.

For the other texts, the helper takes the first three characters as the code and starts the quotation with them. TakeLine then cuts one line after another off the front of the remaining text. WithoutCode drops the prefix only when the line starts with the same three characters and the fourth is a hyphen or a blank. A line such as "5340 users are affected" therefore keeps its number, because its fourth character is a digit. WithoutBlanks removes indentation and the carriage return that precedes the line feed, and lines that are empty after that add nothing, so no double blanks appear where the server left an empty line.

The limit is 300 bytes of the reply, followed by three dots when something is left out. That is room for two or three sentences, which is enough to recognise a policy message and still leaves our own words in view. The joining loop stops as soon as the quotation is longer than the limit, so a reply of many kilobytes is not assembled in full only to be thrown away.

The cut needs some care. Shortened looks for the last blank at or before position 300 and ends the quotation there, so a word is not normally broken. If the only blank lies in the first half, for instance directly after the code, a cut there would lose nearly everything, and the cut is made at 300 instead. Take a one-line reply of "500 " followed by 400 letters x, which is 404 bytes. The present message contains all 404. The new one finds its only blank at index 3, cuts at 300 and appends the dots, which gives 303 bytes.

A hard cut at a fixed byte position could split a UTF-8 character, and the message would then end in a broken one. Shortened therefore steps back over continuation bytes, at most three of them, which is the most that any UTF-8 character has. The bound also covers servers that send a single-byte encoding, where a long run of bytes in that range is possible and must not eat the quotation. A cut at a blank needs no such step, since a blank is never part of a longer character.

I also drop the local reply at the top of TlsLoginReply and call QuotedReply at the three points that use it. On the usual path, where AUTH gets 234 and PBSZ and PROT get 200, no refusal is reported and no quotation is needed. Nothing between the start of the function and those points changes reply_, so each call sees the same text as before. The temporary passed to PostStatus lives until that call returns, and PostStatus posts a kept copy of its text, so the string_view parameter is safe there.

The login sequence itself stays the same. The accepted codes, the order of commands, the change of tlsStep_ and the code passed to TlsLoginFailed are not affected, and neither are the fixed parts of the sentences. An application that recognises a message by its opening words still finds them. Only the text inside the parentheses, and the whole text of the fsPlainLogin status, can differ, and only for replies with several lines of text or more than 300 bytes.

Tests should pin down the three messages with a one-line refusal, which must match today's text exactly, and with a multi-line one in both forms, with indented lines and with the code repeated. An empty line in the middle should leave a single blank. For the limit, a reply of exactly 300 bytes must come through whole and without dots, while one of 301 must be cut. One case should have a blank shortly before the limit, one should have none after the code, and one should place a multi-byte character across position 300. It remains to be checked whether the window formats the fsPlainLogin text in any way that depends on line breaks, but I consider that unlikely.

@@ -3,13 +3,79 @@
 // every data connection. The socket library carries the TLS once a
 // handshake is made, so that the telnet handling, the reply packets and the
 // data path above it stay as they are. Handshakes go on as the socket lets
-// them, on the hidden window's messages; a timer bounds each.
+// them, on the hidden window's messages; a timer bounds each. A server that
+// refuses a step of the login is quoted on one line, at a bounded length.
 #include "ftp/FtpClient.h"
+
+#include <cstddef>
+#include <utility>
 
 namespace {
 
 // The handshake waits at most this long.
 constexpr int TlsHandshakeMs = 30000;
+
+// An error or status text quotes at most this many bytes of a server's
+// reply, with QuoteCut after them when the reply goes on: a refusal can be
+// many lines of policy, which would bury the sentence it is quoted in.
+constexpr std::size_t QuotedReplyLength = 300;
+constexpr const char* QuoteCut = "...";
+
+// Takes the first line out of Rest; the line comes without its line feed.
+std::string_view TakeLine(std::string_view& Rest) {
+  const std::size_t end = Rest.find('\n');
+  const std::string_view line = Rest.substr(0, end);
+  Rest.remove_prefix(end == std::string_view::npos ? Rest.size() : end + 1);
+  return line;
+}
+
+// A line of a multi-line reply without the reply's code in front of it:
+// the first line has one, and some servers repeat it on every line.
+std::string_view WithoutCode(std::string_view Line, std::string_view Code) {
+  const bool coded = Line.size() > Code.size() && Line.substr(0, Code.size()) == Code &&
+                     (Line[Code.size()] == '-' || Line[Code.size()] == ' ');
+  return coded ? Line.substr(Code.size() + 1) : Line;
+}
+
+// A line without the blanks at its ends; a carriage return counts as one.
+std::string_view WithoutBlanks(std::string_view Line) {
+  constexpr const char* blanks = " \t\r";
+  const std::size_t first = Line.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return {};
+  return Line.substr(first, Line.find_last_not_of(blanks) - first + 1);
+}
+
+// Cuts a quote that is too long: between two words, unless that would lose
+// more than half of it; then where the limit falls, but not inside a UTF-8
+// character (which has at most three continuation bytes).
+std::string Shortened(std::string Quote) {
+  if (Quote.size() <= QuotedReplyLength) return Quote;
+  std::size_t end = Quote.rfind(' ', QuotedReplyLength);
+  if (end == std::string::npos || end < QuotedReplyLength / 2) {
+    end = QuotedReplyLength;
+    for (int i = 0; i < 3 && (static_cast<unsigned char>(Quote[end]) & 0xC0) == 0x80; ++i) --end;
+  }
+  Quote.resize(end);
+  Quote += QuoteCut;
+  return Quote;
+}
+
+// A server's reply as an error or status text quotes it: on one line, the
+// code once in front, one blank between the lines. A reply text of a single
+// line is quoted as it stands. Either is cut at QuotedReplyLength.
+std::string QuotedReply(std::string_view Text) {
+  std::string_view rest = TrimmedLine(Text);
+  if (rest.find('\n') == std::string_view::npos) return Shortened(std::string(rest));
+  const std::string_view code = rest.substr(0, 3);
+  std::string quote(code);
+  while (!rest.empty() && quote.size() <= QuotedReplyLength) {
+    const std::string_view words = WithoutBlanks(WithoutCode(TakeLine(rest), code));
+    if (words.empty()) continue;
+    quote += ' ';
+    quote += words;
+  }
+  return Shortened(std::move(quote));
+}
 
 }  // namespace
 
@@ -51,7 +117,6 @@
 
 // The replies to AUTH, PBSZ and PROT while logging in.
 void TCustomFtpClient::TlsLoginReply(int32_t Code) {
-  const std::string reply(TrimmedLine(reply_.Text()));
   switch (tlsStep_) {
     case TTlsStep::AuthSent:
       if (Code == 234) {
@@ -67,14 +132,14 @@
         return;
       }
       if (tlsMode_ == tmRequire) {
-        TlsLoginFailed(Code, "The server refused TLS (" + reply +
+        TlsLoginFailed(Code, "The server refused TLS (" + QuotedReply(reply_.Text()) +
                                  "); TLS is required, so the login was not made in plain");
         return;
       }
       // Some servers refuse with 500, 502, 504 or 534; some answer 530
       // to everything before the login.
       tlsStep_ = TTlsStep::None;
-      PostStatus(fsPlainLogin, reply);
+      PostStatus(fsPlainLogin, QuotedReply(reply_.Text()));
       PostLog(flPlainLogin);
       WriteCommand("USER " + userName_);
       return;
@@ -94,7 +159,8 @@
   }
   // Data connections would go in plain, which the server then refuses or,
   // worse, serves.
-  TlsLoginFailed(Code, "The server refused to protect the data connections (" + reply + ")");
+  TlsLoginFailed(Code, "The server refused to protect the data connections (" +
+                           QuotedReply(reply_.Text()) + ")");
 }
 
 // The login cannot go on: one error, and the connection is closed.
